A tutorial step that asks for a chain shows the order of its cells only through the moving hand, so a player who looks up late has to watch a whole round to learn where the chain starts and how it runs. Write the order on the board: while the hand shows a chain of two or more cells, each cell carries its number, counted in one after another. A chain that returns to its first cell should make that clear. A hint repeats the count, and completing the step removes the numbers. Bomb steps stay unnumbered.

ShowTutorialHand turns the step's BallsPos into a list of anchored positions called points, puts the hand on the first one, and hands the list to StartAnimate together with kHandDuration. The points live only in that list and in the hand's animation. Nothing on the board itself says which cell comes first or which comes next.

This makes the order something the player has to catch in time. kHandDuration is 3.0 seconds, and for a moving hand that is the time of one whole path. A player who looks up halfway through sees a hand over some cell, and has to wait for the next round to find out where the chain begins. Writing the order on the cells removes the wait.

The class declaration is out of reach for a change to this file alone, so I cannot give GameView new members. A small component local to the file solves this. It is called StepNumbers, it sits on the hand's GameObject, and it keeps its own labels and clock. GetComponent finds it again when a step completes or a hint arrives. Because it lives on the hand, its Update runs only while the hand is active, which is exactly when there is something to draw.

The labels cannot be children of the hand, since they would then travel with it. They go into a layer object under the hand's parent, and the layer takes the hand's sibling index, so the hand is still drawn above the numbers. Engine::Text starts with raycastTarget off, so a touch on a numbered ball passes through to what lies below, and the player can still draw the chain.

I place each label from the cell's world corners, converted into the layer's local space. That way the font size and the offset follow the cell as it appears on screen, and no board size has to be assumed. For a cell measuring 140 by 140 in that space, the number's centre lands 30.8 units in from the left edge and 30.8 down from the top, with a font size of 56. The middle of the cell stays free for the fingertip and for the ball's own look.

Numbers that appear all at once still have to be searched for. I therefore let them grow in one after another, starting 0.15 seconds apart and taking 0.2 seconds each. A number also swells while the fingertip is near the point it touches, up to one and a half times its size. With the fingertip 35 units from the touch point of that 140-unit cell, the nearness is 0.5 and the scale is 1.25. This ties the moving hand to the written order.

Take a step with the cells (0, 0) and (0, 1), both present in the grid. Today points receives two entries, the hand starts on the first, and the board shows nothing else. With the change the same two points go to StartAnimate unchanged, and the cells are labelled 1 and 2. The first number is full size 0.2 seconds after the hand appears, and the second after 0.35 seconds.

Now take a path of five positions whose last one repeats the first. The points list still needs all five, because the hand must travel back. The numbers must not follow it blindly, or the first cell would carry a 1 and a 5 on top of each other. I collect the cells separately and skip one that already has a number, which gives 1 to 4.

Those four numbers alone would mislead, though, because Tutorial documents that such a step is done only by closing the loop. So I remember the last cell the path visits, and when it equals the first numbered cell, the 1 beats once more after the last number has started. For four numbers that beat begins at 0.6 seconds and ends at 0.9. I compare the cells rather than calling IsLoop, because a position without a cell is skipped, and the first numbered cell may then not be the loop's first position.

Positions without a cell need no further care. GetPointRect returns null for them and they add neither a point nor a number, so the remaining cells are numbered consecutively in the order the hand visits them. If fewer than two cells remain, a lone 1 would say nothing about order, and no numbers are shown. A step with UsingBomb set is left out as well, since its cells are targets and not a chain.

ShowTutorialHint is the place where the game tells the player why the step is not done yet, and LessonFlow calls it with such a text. That is also the moment when the order is worth repeating, so the count starts again there. If the hint arrives before the hand has appeared, or during a step without numbers, Replay finds nothing shown and returns.

Removal belongs in OnTutorialStepCompleted, right beside the line that switches the hand off. If the step completes before the delayed call has run, there is either no StepNumbers yet or one that is already hidden, and both cases are harmless. The labels are kept and reused by later steps, and any that a shorter chain does not need are switched off.

An engine frame is not guaranteed while nothing moves. A step whose AnimationType is None probably starts no tween, so the count has to ask for its own frames, as the armed bomb's pulse does. StepNumbers calls RequestFrame only until the count has ended. Show also draws once immediately, because the delayed call runs in the tween step just before rendering, and without that draw the numbers would flash at full size for one frame.

A test should pin down that a two-cell chain gives active labels 1 and 2 once the hand is shown, and that a closed path of five positions gives four. It should also check that a bomb step and a single-cell step give none, that a hint sets the scales back to 0, and that completing the step deactivates the layer. The points, the hand's start position and the bomb button's state are computed as before, so checks on those should keep passing.

@@ -2,8 +2,9 @@
  * Drives the screen around the board from a copied record. Awake wires the buttons once, Show
  * fills the texts and picks the info panel by game type, and later calls refresh that panel. A
  * tutorial step is held as a copy: showing it swaps the top strip for the instruction and locks
- * buttons, a delayed call places the hand, and completing the step undoes this. The armed bomb is
- * a flag mirrored into an animator parameter, from which Update draws the pulse.
+ * buttons, a delayed call places the hand and numbers the cells of a chain, and completing the
+ * step undoes this. The armed bomb is a flag mirrored into an animator parameter, from which
+ * Update draws the pulse.
  */
 #include "ui/GameView.h"
 
@@ -28,9 +29,12 @@
 #include "ui/TimeGameInfoPanel.h"
 #include "ui/TutorialTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace UISystem
 {
@@ -41,6 +45,182 @@
 // Grey for the bomb count while the bomb button does not react; the colour it replaces waits in
 // _bombTextColor.
 constexpr Engine::Color kBombTextOff{0.5f, 0.5f, 0.5f, 1.0f};
+
+// Where a chain number sits in its cell: this fraction of the way from the top left corner to the
+// bottom right one, which leaves the middle to the ball and the fingertip.
+constexpr float kNumberInset = 0.22f;
+// The number's font size as a fraction of the cell's height.
+constexpr float kNumberFontShare = 0.4f;
+// Seconds between the starts of two neighbouring numbers, and the seconds one takes to grow in.
+constexpr double kNumberStagger = 0.15;
+constexpr double kNumberGrowTime = 0.2;
+// Seconds of the extra beat of the first number when the chain comes back to it.
+constexpr double kNumberBeatTime = 0.3;
+// How much larger a number is at most, under the fingertip or at the top of its beat.
+constexpr float kNumberSwell = 0.5f;
+
+/** The order of a tutorial chain, written on its cells. It lives on the hand's object, so it is
+ *  updated only while the hand is shown; the labels lie in a layer of their own just below the hand,
+ *  since children of the hand would move with it. */
+class StepNumbers final : public Engine::Component
+{
+public:
+    using Component::Component;
+
+    /** numbers the cells from 1 in the given order and starts the count; returnsToFirst lets the first
+     *  number beat once more after the last one */
+    void Show(const std::vector<const Engine::RectTransform*>& cells, bool returnsToFirst)
+    {
+        Engine::GameObject& layer = Layer();
+        for (std::size_t i = 0; i < cells.size(); ++i)
+        {
+            // Labels are kept between steps: the one at index i always reads i + 1.
+            if (i == _numbers.size())
+            {
+                _numbers.emplace_back().label = &MakeLabel(layer, i);
+            }
+            Place(_numbers[i], layer.rectTransform(), *cells[i]);
+        }
+        // A shorter chain leaves the labels of a longer one unused.
+        for (std::size_t i = 0; i < _numbers.size(); ++i)
+        {
+            _numbers[i].label->gameObject().SetActive(i < cells.size());
+        }
+        _shown = cells.size();
+        _returnsToFirst = returnsToFirst;
+        layer.SetActive(true);
+        Replay();
+    }
+
+    /** counts the shown numbers in again from 1; nothing while none are shown */
+    void Replay()
+    {
+        if (_shown == 0)
+        {
+            return;
+        }
+        _since = runtime().time().time();
+        // Drawn at once, or the frame under way would show every number at its last size.
+        Draw();
+    }
+
+    /** takes the numbers off the board; harmless when none are shown */
+    void Hide()
+    {
+        _shown = 0;
+        if (_layer != nullptr)
+        {
+            _layer->SetActive(false);
+        }
+    }
+
+    void Update() override
+    {
+        if (_shown > 0)
+        {
+            Draw();
+        }
+    }
+
+private:
+    struct Number
+    {
+        Engine::Text* label = nullptr;
+        /** where the fingertip touches the cell, in the layer's local space */
+        Engine::Vector2 touch{};
+        /** the fingertip swells the number from this distance on */
+        float reach = 0.0f;
+    };
+
+    Engine::GameObject& Layer()
+    {
+        if (_layer == nullptr)
+        {
+            _layer = &Engine::GameObject::Create(runtime(), "TutorialNumbers", gameObject().parent());
+            // Taking the hand's place moves the hand one up, so it is drawn above the numbers.
+            _layer->SetSiblingIndex(gameObject().GetSiblingIndex());
+        }
+        return *_layer;
+    }
+
+    Engine::Text& MakeLabel(Engine::GameObject& layer, std::size_t index)
+    {
+        const std::string text = std::to_string(index + 1);
+        Engine::GameObject& object = Engine::GameObject::Create(runtime(), "Number" + text, &layer);
+        auto& label = object.AddComponent<Engine::Text>();
+        label.SetText(text);
+        // The balls come in every colour; the shadow keeps the white number legible on bright ones.
+        label.SetShadow(true);
+        return label;
+    }
+
+    /** measures the cell in the layer's local space, so the number fits the cell at any scale; a cell
+     *  of 140 x 140 gives font size 56 and a place 30.8 from its left and top edges */
+    static void Place(Number& number, const Engine::RectTransform& layer, const Engine::RectTransform& cell)
+    {
+        // Corner 1 is the top left one, corner 3 the bottom right one.
+        Engine::Vector2 corners[4];
+        cell.GetWorldCorners(corners);
+        const Engine::Vector2 topLeft = layer.InverseTransformPoint(corners[1]);
+        const Engine::Vector2 bottomRight = layer.InverseTransformPoint(corners[3]);
+        const float width = bottomRight.x - topLeft.x;
+        const float height = topLeft.y - bottomRight.y;
+        Engine::RectTransform& rect = number.label->rectTransform();
+        rect.SetSizeDelta({width, height});
+        rect.SetLocalPosition({topLeft.x + kNumberInset * width, topLeft.y - kNumberInset * height});
+        number.label->SetFontSize(kNumberFontShare * height);
+        number.touch = layer.InverseTransformPoint(cell.WorldPosition());
+        number.reach = 0.5f * width;
+    }
+
+    /** the first number's extra beat, 0 to 1 to 0, in the slot after the last number's start */
+    float Beat(double elapsed) const
+    {
+        const double phase = (elapsed - kNumberStagger * static_cast<double>(_shown)) / kNumberBeatTime;
+        return phase > 0.0 && phase < 1.0 ? static_cast<float>(std::sin(std::numbers::pi * phase)) : 0.0f;
+    }
+
+    /** seconds from the start of the count until only the hand changes the numbers */
+    double CountTime() const
+    {
+        return _returnsToFirst ? kNumberStagger * static_cast<double>(_shown) + kNumberBeatTime
+                               : kNumberStagger * static_cast<double>(_shown - 1) + kNumberGrowTime;
+    }
+
+    void Draw()
+    {
+        const double elapsed = runtime().time().time() - _since;
+        const Engine::Vector2 tip =
+            _layer->rectTransform().InverseTransformPoint(rectTransform().WorldPosition());
+        for (std::size_t i = 0; i < _shown; ++i)
+        {
+            const Number& number = _numbers[i];
+            const double grown = std::clamp(
+                (elapsed - kNumberStagger * static_cast<double>(i)) / kNumberGrowTime, 0.0, 1.0);
+            // 1 with the fingertip on the touch point, 0 from half a cell away.
+            const float distance = std::hypot(tip.x - number.touch.x, tip.y - number.touch.y);
+            float swell = distance < number.reach ? 1.0f - distance / number.reach : 0.0f;
+            if (i == 0 && _returnsToFirst)
+            {
+                swell = std::max(swell, Beat(elapsed));
+            }
+            const float scale = static_cast<float>(grown) * (1.0f + kNumberSwell * swell);
+            number.label->rectTransform().SetLocalScale({scale, scale});
+        }
+        // A hand that stands still asks for no frames, so the count asks for its own.
+        if (elapsed < CountTime())
+        {
+            runtime().RequestFrame();
+        }
+    }
+
+    Engine::GameObject* _layer = nullptr;
+    std::vector<Number> _numbers;
+    // How many of the labels the current step uses; 0 while hidden.
+    std::size_t _shown = 0;
+    bool _returnsToFirst = false;
+    double _since = 0.0;
+};
 
 } // namespace
 
@@ -315,7 +495,8 @@
     // Off until the hand appears; ShowTutorialHand turns it on again for the steps that need a
     // bomb press. In other steps it stays off until the step is completed.
     SetBombButtonReacts(false);
-    // Bound to the hand: stopping its animation also drops a hand that has not appeared yet.
+    // Bound to the hand: stopping its animation also drops a hand that has not appeared yet, and
+    // with it the numbers of a chain.
     runtime().tweens().DelayedCall(_parts.m_TutorialHand, kHandDelay,
                                    [this, gridManager] { ShowTutorialHand(gridManager); });
 }
@@ -329,6 +510,10 @@
     Engine::RectTransform& hand = _parts.m_TutorialHand.rectTransform();
     // The hand's pivot is its fingertip: each point is where the fingertip touches, as an anchored position.
     std::vector<Engine::Vector2> points;
+    // The cells to number, each once, in the order the hand first reaches them, and the cell on
+    // which its path ends.
+    std::vector<const Engine::RectTransform*> cells;
+    const Engine::RectTransform* lastCell = nullptr;
     // Converts a world point by moving the hand there and reading its anchored position back. This
     // leaves the hand at the last point, which is why it is put on the first one before the
     // animation starts.
@@ -355,6 +540,13 @@
             if (const Engine::RectTransform* cell = gridManager->GetPointRect(position.x, position.y))
             {
                 pointAt(cell->WorldPosition());
+                // A loop names its first cell again at the end: the hand needs that point, but the
+                // cell keeps the number it has.
+                if (std::find(cells.begin(), cells.end(), cell) == cells.end())
+                {
+                    cells.push_back(cell);
+                }
+                lastCell = cell;
             }
         }
     }
@@ -367,6 +559,17 @@
     if (!points.empty())
     {
         hand.SetAnchoredPosition(points.front());
+    }
+    // Only a chain has an order to show: the cells of a bomb step are targets, and a lone 1 would
+    // say nothing. The hand is on its first point by now, so the first number starts under it.
+    if (!_tutorial->UsingBomb() && cells.size() > 1)
+    {
+        auto* numbers = _parts.m_TutorialHand.GetComponent<StepNumbers>();
+        if (numbers == nullptr)
+        {
+            numbers = &_parts.m_TutorialHand.AddComponent<StepNumbers>();
+        }
+        numbers->Show(cells, lastCell == cells.front());
     }
     // Started on the stored copy, because OnTutorialStepCompleted stops the hand through that
     // copy's animation state.
@@ -378,6 +581,11 @@
     if (_tutorial.has_value())
     {
         _parts.m_TutorialText.SetText(text);
+        // The hint says why the step is not done yet; the count shows the order once more with it.
+        if (auto* numbers = _parts.m_TutorialHand.GetComponent<StepNumbers>())
+        {
+            numbers->Replay();
+        }
     }
 }
 
@@ -387,6 +595,12 @@
     Model::Tutorial shown = _tutorial.value_or(tutorial);
     shown.StopAnimate(_parts.m_TutorialHand.rectTransform());
     _parts.m_TutorialHand.SetActive(false);
+    // The numbers lie beside the hand, not under it, so they do not go with it by themselves. There
+    // are none to hide before the first chain step.
+    if (auto* numbers = _parts.m_TutorialHand.GetComponent<StepNumbers>())
+    {
+        numbers->Hide();
+    }
     // Show and OnShowTutorial pass *_tutorial itself, so the parameter dies with this reset and
     // must not be read below it.
     _tutorial.reset();
